The procKana tests check how many separators a row yields but not where they point, and the calls without katakana rules ignore the separators entirely. Wrong positions would pass unnoticed. The tests should also catch out-of-range, unordered or, around えい, wrong separators.

In the row loop, the only check on `separators` is that `separators.size() + 1` matches the number of syllables, or 1 when there are none. The values in the list are never read there. The calls that pass `false` for the katakana rules are weaker still: for "ケイ" and "けい" only `describe(s)` is compared. A separator is the index of the character that starts a syllable, so a list of the right length with wrong indices is as broken as one of the wrong length.

For the row loop I check properties that hold for any row, rather than adding an expected list to every row. The first syllable has no separator, so every entry must be greater than 0, greater than the entry before it, and smaller than the character count of `x.kana`. This needs no change to the table and also covers rows added later. It does not prove an exact position, so the exact lists belong with the calls that pass `false`, where the choice between one long syllable and two decides which characters get an entry.

Take "がっこう", which gives "g a k | k o o" and therefore one separator. If `procKana` returned {0} or {4}, the count check would still pass, because 1 + 1 equals 2. With the new checks, 0 fails because it is not greater than the initial `previous` of 0, and 4 fails because the text has four characters. The correct index, 2, passes both. A wrong value of 1 would still pass in this loop, which is why exact lists are needed as well.

For "ケイ" the second syllable starts at index 1, so the list must be {1}; for "けい" the い lengthens the first syllable, so the list must be empty. That empty list also shows that the {1} from the call before is dropped, since the test clears only `s` between calls. I add "けいか", which should read "k e e | k a" with {2}: the merged い still occupies index 1, so か must keep its own index instead of moving down by one. These expectations follow from the meaning of a separator and from the readings already checked, so `procKana` itself should need no change.

@@ -66,6 +66,13 @@
                   static_cast<int>(wide(x.kana).size()));
         EXPECT_EQ(describe(s), x.syllables) << x.kana;
         EXPECT_EQ(separators.size() + 1, s.empty() ? 1 : s.size()) << x.kana;
+        // Each one points past the first character and past the one before it, inside the text.
+        int previous = 0;
+        for (const int at : separators) {
+            EXPECT_GT(at, previous) << x.kana;
+            EXPECT_LT(at, static_cast<int>(wide(x.kana).size())) << x.kana;
+            previous = at;
+        }
     }
 }
 
@@ -82,9 +89,17 @@
     s.clear();
     r->procKana(wide("ケイ"), s, separators, false);
     EXPECT_EQ(describe(s), "k e | i");
+    EXPECT_EQ(separators, (std::vector<int>{1}));
     s.clear();
     r->procKana(wide("けい"), s, separators, false);
     EXPECT_EQ(describe(s), "k e e");
+    EXPECT_TRUE(separators.empty());
+    // The い at index 1 only lengthens the first syllable, but it still counts as a character:
+    // か starts at 2.
+    s.clear();
+    r->procKana(wide("けいか"), s, separators, false);
+    EXPECT_EQ(describe(s), "k e e | k a");
+    EXPECT_EQ(separators, (std::vector<int>{2}));
 }
 
 TEST(JapaneseRomaji, Syllables) {
